CleanPortalLinks misreads imported pages wherever markup characters are not markup. A ">" inside a quoted attribute value ends the tag early, so `<a title="a > b" href=...>` keeps its absolute portal address. Tag-like text inside comments, scripts, styles, textareas, titles and other tags' attribute values is rewritten as if it were a real link or image, which can break a script. The clean-up should find tags where a browser finds them, including on pages with a missing closing quote, comment end or end tag. Such text must stay untouched, the page length must never change, and long malformed pages must stay cheap to read.

CleanPortalLinks looks for "<", reads an alphanumeric name, and takes the first ">" after that name as the end of the tag. Only then does it hand the stretch between the two positions to AttributesOf. The end of the tag is therefore fixed before anybody has looked at quotes, and that order is the cause of the first problem.

Take the page `<a title="a > b" href="/web/diagram.zht%3fid=4&State=7">` with "/web/" as the portal address. The ">" at position 12 sits inside the title, yet it becomes close. AttributesOf finds the closing quote of the title at position 15, sees that this is beyond end, and cuts the value at 12. The href is never reached, and since no other "<" follows, the page comes out unchanged.

The same page should give an href of `diagram.zht?id=4&` followed by 14 blanks inside the quotes. The address goes from 31 characters to 17, and Overwrite fills the difference. The title keeps its text, because only href matters in an "a" tag.

The second problem is that the loop has no notion of text that is not markup. For every tag other than "img" and "a" it resumes at open + 1, so whatever stands inside a script, a comment or another tag's attribute value is searched for "<img" and "<a" as well. For a comment such as `<!-- <img width=5> -->` the effect is only odd, but a script can be damaged.

An example is `<script>var t = '<img width=' + (w > 5 ? w : 5) + '>';</script>`. Today "<img" inside the string counts as a tag that ends at the comparison's ">". The width value opens with a quote whose partner lies beyond that ">", so everything from "width" up to the comparison is blanked. The string literal then swallows the rest of the expression and ends before a stray ">", which is no longer valid script. After the change this page must come out byte for byte as it went in.

For the tag end, I considered a small quote-aware search for ">" in front of the existing AttributesOf. That would mean two readers with their own idea of when a quote opens a value, and they would disagree on an unquoted value like `href=it's`. It is safer to let the reader of the attributes also report where the tag ends. So ReadRestOfTag starts just after the name, runs towards the end of the page, and returns the attributes together with the position of the ">" it stops at.

Inside that reader, most of the present steps can stay as they are, with end now meaning the size of the page. Three details need care. A "=" directly followed by ">" must stop there without making an attribute, as it does today. A quote outside any value is still passed over up to its partner, but only if that partner comes before the next ">"; otherwise the tag ends at that ">", which matches the current result. An unquoted value still stops at a blank or ">".

A quoted value whose closing quote does not exist anywhere later in the page needs a fallback, and I keep the present one: the value ends at the next ">". When a quote is missing but a later one exists, the value runs to that later quote. In `<a href="/web/x>one</a> <a href="/web/y">two</a>` the present code mends both addresses, while the new reading sees one tag whose href continues up to the quote that opens the second address. The second address then stays as it is. That is a visible difference on broken pages, but it is how a browser reads them, and guessing where the author meant to close the quote would cut legitimate values that contain ">".

For comments, the loop can jump from "<!--" to just past the next "-->". Searching from open + 2 also accepts the short form "<!-->" as a complete comment, which browsers do. For "script", "style", "textarea" and "title", the loop reads the start tag normally and then moves to the matching end tag. FindEndTag checks the character after the name, so "</scripted" does not close a script. If the comment end or the end tag is missing, the rest of the page belongs to that element and is left alone.

Other start tags now need to be read whole too, otherwise "<img" in a title attribute of a "div" would still be rewritten. I use IsNameChar for the name, so that names with a colon or a hyphen are covered as well. This means a broken `<p <img width=5>` is one "p" tag and its width is kept. A "<" followed by a digit or a symbol stays plain text and the search resumes right after it. The present code accepts blanks between "<" and the name, so `< a href=...>` is still mended, but for any other name such a "<" is treated as text, because `x < y` in running text should not swallow what follows.

The cost on malformed input deserves a check, because a fuzz target feeds this function arbitrary text. A tag that is read whole is never read again, since the loop continues after its close. A search for a missing closing quote can run to the end of the page, but after it fails no quote of that kind remains further on, so it fails at most once per kind. An unclosed comment, an unclosed script and a tag without its ">" all end the work. A stray quote scans only to its partner or the next ">", and reading resumes where that scan stops.

The mending itself should not change. The rules for width and height, the portal address, the "State=" parameters and the two "%3f" forms move into MendAddress and CleanTag in their present order, with the same conditions. CleanTag writes through Overwrite, which keeps the length, and blanking a whole attribute is the same call with an empty value. The attribute names are views into the page; they stay valid because each write replaces as many characters as it removes.

The signature stays the same, so the import code and the fuzz target that call CleanPortalLinks compile as before. On pages without the cases above, the result should be identical, since the tag end is then the same first ">" as today.

Tests should pin the two worked examples exactly, including the 14 blanks and the unchanged script. Beyond those, I would cover an "img" in a comment, in a textarea and in another tag's quoted attribute, followed each time by a real "img" that must still lose its width. "</scripted" inside a script, an upper-case "</SCRIPT>", an unclosed comment, and a value without any closing quote complete the set. Every case should also compare the length before and after.

@@ -39,6 +39,8 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
 }
@@ -87,21 +89,37 @@
   std::string_view name;
 };
 
-/// The attributes of the tag text [begin, end) of html.
-std::vector<Attribute> AttributesOf(const std::string& html, size_t begin, size_t end) {
+/// What follows the name of a start tag.
+struct TagRest {
   std::vector<Attribute> attributes;
-  size_t at = begin;
-  while (at < end) {
-    while (at < end && (IsBlank(html[at]) || !IsNameChar(html[at]))) {
-      // Quoted text outside an attribute value is passed over whole.
-      if (html[at] == '"' || html[at] == '\'') {
-        const size_t close = html.find(html[at], at + 1);
-        at = close == std::string::npos || close >= end ? end : close + 1;
-      } else {
-        ++at;
-      }
-    }
-    if (at >= end) break;
+  size_t close = std::string::npos;  // the ">" that ends the tag; npos when the page ends first
+};
+
+/// Where reading goes on after the quote at at, which opens no attribute value: past its closing
+/// quote, or at the next ">" when that comes first (the size of html when neither comes).
+size_t SkipStrayQuote(const std::string& html, size_t at) {
+  const char quote = html[at];
+  for (++at; at < html.size() && html[at] != '>'; ++at) {
+    if (html[at] == quote) return at + 1;
+  }
+  return at;
+}
+
+/// Reads html from at, just after the name of a start tag, to the ">" that ends the tag. A ">"
+/// between the quotes of an attribute value belongs to the value; a value whose closing quote is
+/// nowhere in the page ends at the next ">".
+TagRest ReadRestOfTag(const std::string& html, size_t at) {
+  TagRest rest;
+  const size_t end = html.size();
+  while (at < end && html[at] != '>') {
+    if (IsQuote(html[at])) {
+      at = SkipStrayQuote(html, at);
+      continue;
+    }
+    if (!IsNameChar(html[at])) {
+      ++at;
+      continue;
+    }
     Attribute attribute{};
     attribute.name_begin = at;
     while (at < end && IsNameChar(html[at])) ++at;
@@ -111,12 +129,16 @@
     if (next >= end || html[next] != '=') continue;
     ++next;
     while (next < end && IsBlank(html[next])) ++next;
-    if (next >= end) break;
-    if (html[next] == '"' || html[next] == '\'') {
-      const size_t close = html.find(html[next], next + 1);
+    if (next >= end || html[next] == '>') {
+      at = next;
+      break;
+    }
+    if (IsQuote(html[next])) {
+      const size_t quote = html.find(html[next], next + 1);
+      const bool closed = quote != std::string::npos;
       attribute.value_begin = next + 1;
-      attribute.value_end = close == std::string::npos || close >= end ? end : close;
-      attribute.end = std::min(end, attribute.value_end + 1);
+      attribute.value_end = closed ? quote : std::min(end, html.find('>', next + 1));
+      attribute.end = closed ? quote + 1 : attribute.value_end;
     } else {
       attribute.value_begin = next;
       size_t stop = next;
@@ -124,10 +146,30 @@
       attribute.value_end = stop;
       attribute.end = stop;
     }
-    attributes.push_back(attribute);
+    rest.attributes.push_back(attribute);
     at = attribute.end;
   }
-  return attributes;
+  if (at < end) rest.close = at;
+  return rest;
+}
+
+/// Whether the content of the element is text up to its end tag, whatever looks like a tag in it.
+bool HoldsOnlyText(std::string_view element) {
+  return EqualNoCase(element, "script") || EqualNoCase(element, "style") || EqualNoCase(element, "textarea") ||
+         EqualNoCase(element, "title");
+}
+
+/// Where the end tag of element starts in html at or after from; npos when absent. The name must
+/// end there: "</scripted" does not end a script.
+size_t FindEndTag(const std::string& html, std::string_view element, size_t from) {
+  const std::string start = "</" + std::string(element);
+  while (true) {
+    const size_t at = FindNoCase(html, start, from);
+    if (at == std::string::npos) return at;
+    const size_t after = at + start.size();
+    if (after < html.size() && (IsBlank(html[after]) || html[after] == '/' || html[after] == '>')) return at;
+    from = after;
+  }
 }
 
 /// Writes value over [begin, end) of html, blanks after it.
@@ -136,6 +178,37 @@
   html->replace(begin, n, value, 0, n);
   std::fill(html->begin() + static_cast<std::ptrdiff_t>(begin + n), html->begin() + static_cast<std::ptrdiff_t>(end),
             ' ');
+}
+
+/// The address of an image ("src") or of a link ("href") made relative to the portal, without
+/// its "State=" parameters and with its first escaped "?" mended.
+std::string MendAddress(std::string value, bool image, std::string_view portal) {
+  // An image's address is the portal's only when it names the portal's library too.
+  const bool of_portal = !image || (FindNoCase(value, portal) != std::string::npos &&
+                                    FindNoCase(value, "lumeron.dll") != std::string::npos);
+  if (!portal.empty() && of_portal) RemoveFirst(&value, portal);
+  RemoveStateParameters(&value);
+  if (image) {
+    ReplaceFirst(&value, "lumeron.dll%3f", "lumeron.dll?");
+  } else {
+    ReplaceFirst(&value, "diagram.zht%3f", "diagram.zht?");
+  }
+  return value;
+}
+
+/// Cleans the attributes of one "img" tag (image) or "a" tag in place. Every write keeps the
+/// length, so the positions and names in rest stay good throughout.
+void CleanTag(std::string* html, const TagRest& rest, bool image, std::string_view portal) {
+  for (const Attribute& attribute : rest.attributes) {
+    if (image && (EqualNoCase(attribute.name, "width") || EqualNoCase(attribute.name, "height"))) {
+      Overwrite(html, attribute.name_begin, attribute.end, std::string());
+      continue;
+    }
+    if (!EqualNoCase(attribute.name, image ? "src" : "href")) continue;
+    const size_t length = attribute.value_end - attribute.value_begin;
+    const std::string value = MendAddress(html->substr(attribute.value_begin, length), image, portal);
+    Overwrite(html, attribute.value_begin, attribute.value_end, value);
+  }
 }
 
 }  // namespace
@@ -271,39 +344,35 @@
   while (at < html->size()) {
     const size_t open = html->find('<', at);
     if (open == std::string::npos) return;
+    if (html->compare(open, 4, "<!--") == 0) {
+      // A comment stays as it is; one without an end runs to the end of the page. The search
+      // starts at the dashes because "<!-->" is a whole comment.
+      const size_t dashes = html->find("-->", open + 2);
+      if (dashes == std::string::npos) return;
+      at = dashes + 3;
+      continue;
+    }
     size_t name_begin = open + 1;
     while (name_begin < html->size() && IsBlank((*html)[name_begin])) ++name_begin;
     size_t name_end = name_begin;
-    while (name_end < html->size() && std::isalnum(static_cast<unsigned char>((*html)[name_end]))) ++name_end;
-    const size_t close = html->find('>', name_end);
-    if (close == std::string::npos) return;
+    while (name_end < html->size() && IsNameChar((*html)[name_end])) ++name_end;
+    if (name_end == html->size()) return;
+    // Until a start tag is recognised, the "<" is text and the search goes on right after it.
     at = open + 1;
-    if (name_end == name_begin || (!IsBlank((*html)[name_end]) && (*html)[name_end] != '>')) continue;
+    if (!IsLetter((*html)[name_begin])) continue;
+    if (!IsBlank((*html)[name_end]) && (*html)[name_end] != '>') continue;
     const std::string_view tag = std::string_view(*html).substr(name_begin, name_end - name_begin);
     const bool image = EqualNoCase(tag, "img");
     const bool anchor = EqualNoCase(tag, "a");
-    if (!image && !anchor) continue;
-    for (const Attribute& attribute : AttributesOf(*html, name_end, close)) {
-      if (image && (EqualNoCase(attribute.name, "width") || EqualNoCase(attribute.name, "height"))) {
-        std::fill(html->begin() + static_cast<std::ptrdiff_t>(attribute.name_begin),
-                  html->begin() + static_cast<std::ptrdiff_t>(attribute.end), ' ');
-        continue;
-      }
-      if (!EqualNoCase(attribute.name, image ? "src" : "href")) continue;
-      std::string value = html->substr(attribute.value_begin, attribute.value_end - attribute.value_begin);
-      if (!portal.empty() && (anchor || (FindNoCase(value, portal) != std::string::npos &&
-                                          FindNoCase(value, "lumeron.dll") != std::string::npos))) {
-        RemoveFirst(&value, portal);
-      }
-      RemoveStateParameters(&value);
-      if (image) {
-        ReplaceFirst(&value, "lumeron.dll%3f", "lumeron.dll?");
-      } else {
-        ReplaceFirst(&value, "diagram.zht%3f", "diagram.zht?");
-      }
-      Overwrite(html, attribute.value_begin, attribute.value_end, value);
-    }
-    at = close + 1;
+    // Blanks before the name are taken in "img" and "a" tags only: "x < y" is text.
+    if (!image && !anchor && name_begin != open + 1) continue;
+    // Every other tag is read whole too, so that its attribute values are not searched for tags.
+    const TagRest rest = ReadRestOfTag(*html, name_end);
+    if (rest.close == std::string::npos) return;
+    if (image || anchor) CleanTag(html, rest, image, portal);
+    at = rest.close + 1;
+    // Without its end tag the element runs to the end of the page: npos ends the loop.
+    if (HoldsOnlyText(tag)) at = FindEndTag(*html, tag, at);
   }
 }
 
